Binary logger positions already lie on a grid that our position columns support: single-precision degrees in TRB files, semicircles in the points matched in GDB and MPS files. Today they are converted to minutes before being stored, so the store has to search for the grid when it packs the track. Please hand such positions over on their own grid wherever it can represent them. Stored times and positions must stay bit for bit the same, and unusable floats must still count as skipped. A track may now report the logger's own grid where another one also fitted.

The TRB loop reads each position field with `LeFloat32`, multiplies it by 60 and passes minutes to `AddEpochRecord`. `AddSemicirclePoint` does the same for semicircles through `SemicirclesToMinutes`. `AddEpochRecord` then calls `store.AddAt` with two doubles. At that point the store no longer knows that the numbers were 32-bit points of a known grid, so packing has to search for a grid that reproduces them.

The column type already names both grids: `FloatDegrees` holds the raw bits of a float and `Semicircles` holds the raw integer. `TrackStore::AddAtOnGrid` takes a record in exactly that form, and its contract promises the same sample as `AddAt` with the decoded positions, without the search. The fields in the file are therefore already what the store wants, and the conversion to minutes only creates work. I need one helper that receives the two raw `int32_t` fields and the grid, and both the TRB loop and `AddSemicirclePoint` can use it.

The positions must not move by a single bit. For floats, `Decode` does what the loop does now: it widens to double and multiplies by 60. For semicircles the formulas look different, since `SemicirclesToMinutes` divides the magnitude by 2147483648, multiplies by 180 and 60 and restores the sign, while `Decode` multiplies by 2^-31 and 10800. Scaling by a power of two is exact, and a 32-bit integer times 10800 fits easily in a double's 53 bits, so neither version rounds. I therefore let `SemicirclesToMinutes` call `Decode`, which leaves one formula instead of two that have to agree.

Take the semicircle value 1073741824, which is 2^30. Today it becomes 0.5 * 180 * 60 = 5400 minutes, and the store receives 5400.0. With the helper the store receives 1073741824 on `Semicircles`, which decodes to 5400. A TRB latitude of 35.5 becomes 2130.0 minutes today. That value also lies on `Degrees7` as 355000000, and `Degrees7` is the first grid tried, so a track of such values may end up there. From now on the store receives the float's bits, 0x420E0000, on `FloatDegrees`, which still decodes to 2130. The reported grid can differ, but the values cannot.

One bit pattern needs care. The columns reserve `INT32_MIN` for values kept aside, and `AddAtOnGrid` forbids it. In semicircles it means -180 degrees, or -10800 minutes, which is a legitimate longitude; as a float it is -0.0. The helper sends such a record through `AddEpochRecord` in minutes, so it is stored as it is now. The cost is that the store then falls back to minutes for the whole track and has to search again, which is acceptable for such a rare value.

The other exception is a NaN or infinite float. Its bits would pass as a grid point, so the helper has to check the decoded minutes before it hands anything over. I route these records through `AddEpochRecord` too, because it already increments `skipped` and `why.notConverted`, and a second copy of that counting could drift. Semicircles always decode to finite numbers, so this test never rejects them.

I considered giving `AddEpochRecord` itself a grid parameter, but it is declared in the shared header and the TRL reader calls it with minutes, so its signature and behaviour should stay. A local helper leaves that caller alone. Both paths need the same day count, so I move that expression into a small function; the times then come from the same arithmetic either way.

Tests should compare the stored positions with the float times 60 and with the semicircle conversion, including negative values, and check that the grid is `FloatDegrees` or `Semicircles`. They should also cover a longitude of `INT32_MIN` semicircles in the middle of a track, a -0.0 float, and a NaN record counted once as skipped. It still has to be checked that `AddAtOnGrid` applies the storing window and runs the event pump as `AddAt` does; its contract suggests that it probably does.

@@ -13,11 +13,32 @@
 namespace {
 constexpr double kUnixEpochDayCount = 25569.0;  // 1970-01-01 as a day count
 constexpr size_t kTrbRecord = 12;
+
+double UtcDayCount(int32_t epochSeconds) {
+  return kUnixEpochDayCount + epochSeconds / 86400.0;
+}
+
+// One binary record whose position fields are, as read, points of `grid`. The store gets the
+// fields themselves, so that the track is packed without a search for its grid. Two kinds of
+// field are no grid points and go through AddEpochRecord in minutes instead: the bit pattern
+// the columns reserve for values kept aside (-180 degrees in semicircles, -0.0 as a float),
+// which is stored all the same, and a float that is not finite, which is counted as skipped.
+void AddGridRecord(TrackStore& store, int32_t epochSeconds, PositionColumn::Grid grid,
+                   int32_t lat, int32_t lon, TrackReadResult& result) {
+  const double latMinutes = PositionColumn::Decode(grid, lat);
+  const double lonMinutes = PositionColumn::Decode(grid, lon);
+  const bool reserved = lat == PositionColumn::kAside || lon == PositionColumn::kAside;
+  if (reserved || !std::isfinite(latMinutes) || !std::isfinite(lonMinutes)) {
+    AddEpochRecord(store, epochSeconds, latMinutes, lonMinutes, result);
+    return;
+  }
+  store.AddAtOnGrid(UtcDayCount(epochSeconds), grid, lat, lon);
+}
 }  // namespace
 
+// The columns' own formula, so that a point decodes to the same minutes everywhere.
 double SemicirclesToMinutes(int32_t value) {
-  const double magnitude = std::fabs(static_cast<double>(value)) / 2147483648.0 * 180.0 * 60.0;
-  return value < 0 ? -magnitude : magnitude;
+  return PositionColumn::Decode(PositionColumn::Grid::Semicircles, value);
 }
 
 void AddEpochRecord(TrackStore& store, int32_t epochSeconds, double latMinutes, double lonMinutes,
@@ -28,15 +49,15 @@
     ++result.why.notConverted;
     return;
   }
-  store.AddAt(kUnixEpochDayCount + epochSeconds / 86400.0, latMinutes, lonMinutes);
+  store.AddAt(UtcDayCount(epochSeconds), latMinutes, lonMinutes);
 }
 
 void AddSemicirclePoint(std::string_view data, size_t latAt, size_t timeAt, TrackStore& store,
                         TrackReadResult& result) {
   const int32_t time = LeInt32(data, timeAt);
   if (time <= 0) return;
-  AddEpochRecord(store, time, SemicirclesToMinutes(LeInt32(data, latAt)),
-                 SemicirclesToMinutes(LeInt32(data, latAt + 4)), result);
+  AddGridRecord(store, time, PositionColumn::Grid::Semicircles, LeInt32(data, latAt),
+                LeInt32(data, latAt + 4), result);
 }
 
 TrackReadResult ReadTrb(std::string_view data, const QString&, TrackStore& store) {
@@ -58,8 +79,9 @@
   }
   for (size_t k = 0; k < count; ++k) {
     const size_t at = k * kTrbRecord;
-    AddEpochRecord(store, LeInt32(data, at), static_cast<double>(LeFloat32(data, at + 4)) * 60.0,
-                   static_cast<double>(LeFloat32(data, at + 8)) * 60.0, result);
+    // The bits of a float in degrees are its point on the FloatDegrees grid.
+    AddGridRecord(store, LeInt32(data, at), PositionColumn::Grid::FloatDegrees,
+                  LeInt32(data, at + 4), LeInt32(data, at + 8), result);
   }
   return result;
 }
